The cut list tests pin too few situations. Nothing clears the list, removes a row below the selected one, tries a range that ends before it starts, or looks at the row number that adding a segment returns. The export and import round trip is tried with a single list, and a refused line with a single text. A readable file containing a comment and a blank line is not tried at all. Please cover these, and also check that a refused import keeps the selection and that a missing file leaves the rows alone, because users can lose their marked segments when this goes wrong.

The tests for CutListModel are thorough in one place and thin in the others. rowsAndSelection is table-driven, so every action gets a named data row, but theFileIsReadBackAsWritten and aBadLineIsRefusedWithItsNumber each work through one hard-coded example. The list holds the segments that a user has marked by hand, and importing a file replaces it, so the file side deserves the same treatment as the row side.

In rowsAndSelection the gaps are specific. Removal is tried on the selected row and on the row above it, but not on a row below it. Adding is tried with equal ends and with an overlap, but not with a range whose end comes before its start. Clear is not exercised by any of the actions that the test understands. The value returned by Add is simply discarded, although CutListModel promises the new row or -1.

The expected values follow from the model's contract. With rows 1-2, 3-4 and 5-6 and row 1 selected, "remove 2" leaves 1-2 and 3-4, and the selected index 1 still refers to 3-4. "add 8 4" is not a range, because its end is not after its start, so the three rows and the selection stay. Clearing leaves no rows, and since Selected is documented as the selected row or -1, only -1 makes sense on an empty list.

The action parser needs a small adjustment for clearing. At present it reads words[1] unconditionally, and the action "clear" splits into a single word, so that index would be out of range. Even if I spelled it "clear 0", the chain would fall through to its last branch and read words[2], which does not exist either. Using words.value(1) gives an empty string for a missing word, and toInt turns that into 0, which the clear branch does not use. An explicit branch then calls Clear.

For the return value of Add I do not want another column that only two or three actions would fill in. The branch can take Count before the call and compare the result with it: if the list grew, the new row must be the old count, otherwise the result must be -1. For "add 1 6" the count goes from 3 to 4, so the expected return value is 3. For "add 8 8" and "add 8 4" the count stays at 3, so the expected value is -1. The existing comparison with the rows column still decides whether the list should have grown, so the two checks do not simply confirm each other.

The round trip currently uses one list of four segments that mixes milliseconds, an hour value and an overlap. If it fails, the report does not say which property broke. Fetching the rows from a data table gives each property its own name. I keep the original four-segment list intact as one data row, because it is also the case that shows order surviving across very different times.

The additional lists aim at places where writing and parsing times tends to go wrong. A segment from 0 to 500 starts at the first moment of the file. The pairs 59500 to 60000 and 3599500 to 3600000 end exactly on a minute and on an hour, where a format with minutes and hours carries over. Two identical segments check that the file does not merge repeats, which fits a model that already keeps overlaps. I do not add an empty list, because whether an import accepts a file without segments is not settled by anything I know, and a test should not invent that rule.

The rest of the round trip can stay as it is. It exports the list, imports the file into a second model that already holds 1-2, and expects the rows to be equal with exactly one rowsChanged signal. Running that once per data row makes it stronger, because the replacement of the old row is then checked for a one-segment list as well as for a longer one.

For refused files, the present text is "# segments\n10 20\n\n30\n" with 4 as the bad line. That is a good case for counting, since an import that skipped comments and blank lines while counting would report 2. It says nothing about the ends of the file, though. I want "30\n" to give 1, "10 20\n30\n" to give 2, and "10 20\n30" without a final line break to give 2 as well. In "30\n10 20\n" the bad line comes before a good one, so line 1 must be reported even though something readable follows.

I use only the lone "30" as the faulty line. The current test already establishes that such a line is refused, so the new texts vary the position and nothing else. A reversed pair or words in place of numbers may well be refused too, but that depends on the parser's rules, which would have to be checked first.

After a refusal the test compares only the rows. The model says that a bad file leaves the list as it was, and for a user the selection is part of that: while a row is selected, marking a start or an end edits that row. If a failed import dropped the selection, the next mark would add a segment where the user meant to correct one. Selecting row 0 before the import and expecting Selected to be 0 afterwards pins this for each refused text.

The check for a missing file sits at the end of the bad-line test and looks only at badLine being -1. Once that test runs per data row, the same missing file would be tried again for each text without learning anything. It reads better as a test of its own, which can also require that ok is false and that the row 1-2 is still there. The -1 check moves along unchanged.

There is also no positive counterpart to the refused text: a readable file that contains a comment and a blank line. I compare its rows with those from a second file holding just "10 20" and "30 40". The numbers are probably seconds, but comparing two imports avoids asserting a unit that these tests do not establish. Requiring a count of 2 as well stops two empty lists from passing as equal. Since three texts would now be written by hand, a small WriteText helper replaces the inline QFile handling and reports a short write as false, which the old unchecked write call did not.

All of this concerns tests alone, and CutListModel itself needs no change. The expectations come from its documented contract or from cases that are already pinned, so I expect each one to hold with the model as it stands. The class comment has to say that the round trip and the refused lines now run once per data row, because it currently describes only rowsAndSelection that way.

@@ -14,15 +14,20 @@
 // Tests the cut list model and the segment command line without a window. rowsAndSelection runs
 // once per data row: it builds three rows, selects row 1, applies the single action spelled in the
 // "action" column, then compares both the rows and the selection. The file tests use a temporary
-// folder that is removed with the test. The last test only calls the static argument builder.
+// folder that is removed with the test; the round trip and the refused lines run once per data
+// row as well. The last test only calls the static argument builder.
 class CutListModelTest : public QObject {
     Q_OBJECT
 
   private slots:
     void rowsAndSelection_data();
     void rowsAndSelection();
+    void theFileIsReadBackAsWritten_data();
     void theFileIsReadBackAsWritten();
+    void commentsAndBlankLinesAreSkipped();
+    void aBadLineIsRefusedWithItsNumber_data();
     void aBadLineIsRefusedWithItsNumber();
+    void aMissingFileLeavesTheList();
     void segmentsRunAsOneCommand();
 };
 
@@ -50,6 +55,12 @@
     QTest::newRow("no range added") << "add 8 8" << Rows{{1, 2}, {3, 4}, {5, 6}} << 1;
     // An overlapping range is kept and appended at the end, and the selection stays where it was.
     QTest::newRow("overlap added") << "add 1 6" << Rows{{1, 2}, {3, 4}, {5, 6}, {1, 6}} << 1;
+    // A range whose end lies before its start adds no row either.
+    QTest::newRow("reversed range") << "add 8 4" << Rows{{1, 2}, {3, 4}, {5, 6}} << 1;
+    // Removing a row below the selection leaves the selection where it was.
+    QTest::newRow("row after removed") << "remove 2" << Rows{{1, 2}, {3, 4}} << 1;
+    // An emptied list has no row left to select.
+    QTest::newRow("cleared") << "clear" << Rows{} << -1;
 }
 
 void CutListModelTest::rowsAndSelection() {
@@ -62,28 +73,43 @@
     list.Add(5, 6);
     list.Select(1);
     // words[1] is the row for moves, removals and replacements, but the start for "add", whose end
-    // is words[2].
+    // is words[2]. "clear" stands alone; its row is 0 and not used.
     const QStringList words = action.split(QLatin1Char(' '));
-    const int row = words[1].toInt();
+    const int row = words.value(1).toInt();
     if (words[0] == QLatin1String("up") || words[0] == QLatin1String("down")) {
         list.Move(row, words[0] == QLatin1String("up") ? -1 : 1);
     } else if (words[0] == QLatin1String("remove")) {
         list.Remove(row);
     } else if (words[0] == QLatin1String("replace")) {
         list.Replace(row, 7, 9);
+    } else if (words[0] == QLatin1String("clear")) {
+        list.Clear();
     } else {
-        list.Add(row, words[2].toInt());
+        // Add returns the new row, or -1 when it adds none.
+        const int before = list.Count();
+        const int added = list.Add(row, words[2].toInt());
+        QCOMPARE(added, list.Count() > before ? before : -1);
     }
     QCOMPARE(list.Rows(), rows);
     QCOMPARE(list.Selected(), selected);
 }
 
+void CutListModelTest::theFileIsReadBackAsWritten_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("from the first moment") << Rows{{0, 500}};
+    // The ends fall exactly on a minute and on an hour.
+    QTest::newRow("minute and hour") << Rows{{59500, 60000}, {3599500, 3600000}};
+    QTest::newRow("same segment twice") << Rows{{3000, 4000}, {3000, 4000}};
+    // Milliseconds survive, hours too; an overlap stays in its place.
+    QTest::newRow("mixed with overlap")
+        << Rows{{65000, 72500}, {1, 999}, {3723456, 3725000}, {60000, 70000}};
+}
+
 void CutListModelTest::theFileIsReadBackAsWritten() {
+    QFETCH(Rows, rows);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.txt"));
     CutListModel list;
-    // Milliseconds survive, hours too; an overlap stays in its place.
-    const Rows rows{{65000, 72500}, {1, 999}, {3723456, 3725000}, {60000, 70000}};
     for (const CutListRow& row : rows) {
         list.Add(row.startMs, row.endMs);
     }
@@ -101,23 +127,65 @@
     QVERIFY(!list.Export(folder.path()));
 }
 
+// Writes the text to a new file; false when not all of it was written.
+static bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void CutListModelTest::commentsAndBlankLinesAreSkipped() {
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.txt"));
+    const QString commented = folder.filePath(QStringLiteral("commented.txt"));
+    QVERIFY(WriteText(plain, "10 20\n30 40\n"));
+    QVERIFY(WriteText(commented, "# segments\n10 20\n\n30 40\n"));
+    CutListModel expected;
+    QVERIFY(expected.Import(plain).ok);
+    CutListModel list;
+    QVERIFY(list.Import(commented).ok);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Rows(), expected.Rows());
+}
+
+// The bad line is always a start without an end; only its place in the file differs.
+void CutListModelTest::aBadLineIsRefusedWithItsNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("only line") << QByteArray("30\n") << 1;
+    QTest::newRow("before a segment") << QByteArray("30\n10 20\n") << 1;
+    QTest::newRow("after a segment") << QByteArray("10 20\n30\n") << 2;
+    QTest::newRow("no final line break") << QByteArray("10 20\n30") << 2;
+    // Comments and blank lines count as lines.
+    QTest::newRow("after a blank line") << QByteArray("# segments\n10 20\n\n30\n") << 4;
+}
+
 void CutListModelTest::aBadLineIsRefusedWithItsNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, badLine);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# segments\n10 20\n\n30\n");
-    file.close();
+    QVERIFY(WriteText(path, text));
     CutListModel list;
     list.Add(1, 2);
+    list.Select(0);
     const CutListImport read = list.Import(path);
     QVERIFY(!read.ok);
-    QCOMPARE(read.badLine, 4);
+    QCOMPARE(read.badLine, badLine);
     QVERIFY(!read.reason.isEmpty());
+    // The list is as it was, its selection included.
     QCOMPARE(list.Rows(), (Rows{{1, 2}}));
+    QCOMPARE(list.Selected(), 0);
+}
+
+void CutListModelTest::aMissingFileLeavesTheList() {
+    QTemporaryDir folder;
+    CutListModel list;
+    list.Add(1, 2);
     const CutListImport missing = list.Import(folder.filePath(QStringLiteral("none.txt")));
+    QVERIFY(!missing.ok);
     // A file that cannot be opened has no line at fault, so badLine is -1.
     QCOMPARE(missing.badLine, -1);
+    QCOMPARE(list.Rows(), (Rows{{1, 2}}));
 }
 
 void CutListModelTest::segmentsRunAsOneCommand() {
